The temp-commit tests can pass when a commit goes wrong. The failed-commit cases share one directory, so one bad case also fails the later ones. They also never look at the content of the read-only or ambiguous destination. The refused-mode check reuses a destination that already holds the expected bytes after its first round. Each failed-commit case and each refusal should stand on its own and be reported by itself, including a visible skip where the host folds case. File contents should be compared as well as names, also after a failed directory flush.

The failed-commit test walks a table of seven cases inside one test body. The files in `out` are made once, `before` is taken once, and every case then runs `CommitTemp` against the same directory and the same `DosFiles`. That is compact, but it makes each case depend on the good behaviour of the ones before it.

The dependence shows as soon as something breaks. Suppose the rename case wrongly replaced `out/x.zip`. The file would then hold "new", and the check that it still reads "old" would fail in that case and again for the ambiguous, read-only and missing-directory cases after it. A temp left behind would likewise upset the comparison with `before` in every later case. The report would show several failures where there is one fault.

The second weakness is what the table compares. After each commit it compares the names in `out` and the content of `out/x.zip`, and nothing else. That is enough for the four cases whose destination is `out/x.zip`, but the other cases aim elsewhere. The read-only case aims at `out/ro.zip`, and the ambiguous case aims at `out/Y.ZIP` while both `y.zip` and `Y.zip` exist.

Take the read-only case with its values. `out/ro.zip` holds "ro", the temp holds "new", and the expected error is `Err::PermissionDenied`. If a commit replaced the file and raised that error afterwards, the names would be the same as before and `out/x.zip` would still read "old", so the present checks would pass. Comparing names together with contents gives "ro.zip: ro" before and "ro.zip: new" after, and the test fails as it should.

The refused-mode test has a related problem. It loops over `kNotPermitted`, `kNotSupported` and `kNotImplemented`, each time writing "new" and committing to `out/x.zip`. The first round starts from an empty directory, so finding "new" there proves something. The second and third rounds start with the file the first round left, which already holds "new".

So with `kNotSupported`, a commit that quietly dropped its temp and reported success would satisfy all three checks: no error, content "new", and only `x.zip` in the directory. If each refusal starts from a fresh directory, the same fault leaves no file under the free name, and the comparison catches it. The present rounds do exercise replacement too, by accident, and I do not want to lose that. I therefore commit each refusal twice, once to a name that is free and once to a name that holds "old".

For independence I use value-parameterized tests. Another way would be to rebuild the directory at the top of each loop round, but the fixture already provides a fresh `TempDir`, `FakeHost` and `DosFiles` for every test, and repeating that by hand would still leave one `DosFiles` serving all the cases. With parameters, an unexpected exception in one case also no longer keeps the following cases from running, and a single case can be selected by a filter.

The failed-commit parameter is a struct, and that needs some care. The suffix of a test name should contain only letters, digits and underscores, so "read-only dest" becomes `ReadOnlyDest`, and the others follow the same pattern. I also give the struct a `PrintTo`, because otherwise GoogleTest prints its raw bytes, pointers included, and those say nothing to a reader and can differ between runs. That needs `<ostream>`.

The table currently uses `HostCall::ListDir` to mean that no fault is planned, with a comment to explain the trick. Since I am turning the struct into a parameter type anyway, I make that field a `std::optional<HostCall>`, and the three cases that fail through their destination carry `std::nullopt`. The condition that installs the fault then reads as what it is, and nobody can mistake the table for one that tests a listing failure.

The case that needs both `y.zip` and `Y.zip` is passed over with `continue` on a host that folds case, so a run there looks complete although one case did not happen. As a test of its own it can use `GTEST_SKIP`, which shows up in the report with its reason. The condition itself stays the same: the case needs the twins, and `CaseTwinsPossible()` is false.

The check on `host.OpenPaths()` moves along with this. At present it runs once after the loop, so a leaked descriptor is noticed but not tied to a case. With one test per case it runs after each commit, once file 1 is closed, and a leak on the fsync path, say, is reported under the fsync case.

Three small fixture helpers keep the bodies short. One opens a source holding "new" on 1 and a temp on 2 with the same three bytes written. One returns the error of committing 2 against 1. One lists a directory as names with their contents. The replacing test, which spells out the same opening steps, can use the first helper without any change to what it checks. The source has to be created before it is opened, because `OpenBinary` creates an empty file when the name is absent, and file 1 must be closed before the helper is used again in the same test.

The directory-flush test gains from the same helpers. It now opens a temp, writes nothing to it, and checks only that `x.zip` stands in `out` after the error. With "new" written first, it can also require that the file under the final name is whole, which is the point of reporting that failure after the rename. The fault skips the first matching flush, and writing three bytes should not add another one, so the directory's flush is still the one that fails.

What the tests should pin down is therefore stricter, but nothing new is asked of `DosFiles`. The expected errors remain `DeviceIOError` for the four refused calls, `BadFileName` for the ambiguous name, `PermissionDenied` for the read-only file and `PathNotFound` for the missing directory. Comparing the full contents before and after includes the old check on `out/x.zip`, since its "old" is part of the snapshot. The one thing someone running the tests will notice is that the test names change, so any filter that uses the two old names has to be adjusted.

@@ -2,6 +2,8 @@
 // final name, and no temp outlives a failure.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
   std::string At(const std::string& relative) { return tmp.At(relative); }
 
   std::vector<std::string> Names(const std::string& relative) { return SortedNames(At(relative)); }
+
+  // Each file of a directory as "name: content", sorted by name.
+  std::vector<std::string> Contents(const std::string& relative) {
+    std::vector<std::string> entries = Names(relative);
+    for (std::string& entry : entries) entry += ": " + tmp.Read(relative + "/" + entry);
+    return entries;
+  }
+
+  // Opens a source holding "new" on 1, and on 2 a temp for `dest` with the
+  // same bytes written to it.
+  void BeginCopy(const std::string& dest) {
+    dos.OpenBinary(tmp.Make("src", "new"), 1);
+    dos.OpenTemp(At(dest), 2);
+    dos.WriteBlock(2, "new", 3);
+  }
+
+  // The error of committing what BeginCopy began, or kNoError.
+  Err CommitError(const std::string& dest) {
+    return ErrorOf([&] { dos.CommitTemp(2, 1, At(dest)); });
+  }
 
   TempDir tmp;
   FakeHost host;
@@ -50,54 +72,52 @@
 
 TEST_F(DosTemps, CommitReplacesAnEntryOfAnyCaseUnderItsSpelling) {
   tmp.Make("out/X.ZIP", "old");
-  tmp.Make("src", "new");
-  dos.OpenBinary(At("src"), 1);
-  dos.OpenTemp(At("out/x.zip"), 2);
-  dos.WriteBlock(2, "new", 3);
+  BeginCopy("out/x.zip");
   dos.CommitTemp(2, 1, At("out/x.zip"));
   EXPECT_EQ((Strings{"X.ZIP"}), Names("out"));
   EXPECT_EQ("new", tmp.Read("out/X.ZIP"));
 }
 
-TEST_F(DosTemps, FailedCommitLeavesDestAndNoTemp) {
-  struct Case {
-    const char* what;
-    HostCall call;  // the call that fails, with kIO
-    std::string dest;
-    Err error;
-    bool needs_case_twins = false;  // y.zip and Y.zip, which a host that folds case cannot hold
-  };
-  const Case cases[] = {
-      {"fchmod", HostCall::SetPermissions, "out/x.zip", Err::DeviceIOError},
-      {"fsync", HostCall::Fsync, "out/x.zip", Err::DeviceIOError},
-      {"close", HostCall::Close, "out/x.zip", Err::DeviceIOError},
-      {"rename", HostCall::RenameReplace, "out/x.zip", Err::DeviceIOError},
-      {"ambiguous dest", HostCall::ListDir, "out/Y.ZIP", Err::BadFileName, true},
-      {"read-only dest", HostCall::ListDir, "out/ro.zip", Err::PermissionDenied},
-      {"missing dir", HostCall::ListDir, "gone/x.zip", Err::PathNotFound},
-  };
+// A commit that must fail: by a host call refused on the temp, or by its dest.
+struct FailedCommit {
+  const char* name;                 // the case's part of the test's name
+  std::optional<HostCall> refused;  // the call that fails on the temp, with kIO, if any
+  const char* dest;
+  Err error;
+  bool needs_case_twins = false;  // y.zip and Y.zip, which a host that folds case cannot hold
+};
+
+void PrintTo(const FailedCommit& c, std::ostream* os) { *os << c.name; }
+
+class DosTempsFailedCommit : public DosTemps, public ::testing::WithParamInterface<FailedCommit> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, DosTempsFailedCommit,
+    ::testing::Values(
+        FailedCommit{"Fchmod", HostCall::SetPermissions, "out/x.zip", Err::DeviceIOError},
+        FailedCommit{"Fsync", HostCall::Fsync, "out/x.zip", Err::DeviceIOError},
+        FailedCommit{"Close", HostCall::Close, "out/x.zip", Err::DeviceIOError},
+        FailedCommit{"Rename", HostCall::RenameReplace, "out/x.zip", Err::DeviceIOError},
+        FailedCommit{"AmbiguousDest", std::nullopt, "out/Y.ZIP", Err::BadFileName, true},
+        FailedCommit{"ReadOnlyDest", std::nullopt, "out/ro.zip", Err::PermissionDenied},
+        FailedCommit{"MissingDir", std::nullopt, "gone/x.zip", Err::PathNotFound}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(DosTempsFailedCommit, LeavesDestAndNoTemp) {
+  const FailedCommit& c = GetParam();
+  if (c.needs_case_twins && !CaseTwinsPossible()) GTEST_SKIP() << "this host folds case";
   tmp.Make("out/x.zip", "old");
   tmp.Make("out/y.zip", "y1");
   tmp.Make("out/Y.zip", "y2");
   tmp.Make("out/ro.zip", "ro");
   ASSERT_TRUE(SetMode(At("out/ro.zip"), 0444));
-  const Strings before = Names("out");
-  tmp.Make("src", "new");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.needs_case_twins && !CaseTwinsPossible()) continue;
-    host.ClearFaults();
-    dos.OpenBinary(At("src"), 1);
-    dos.OpenTemp(At("out/x.zip"), 2);
-    dos.WriteBlock(2, "new", 3);
-    // ListDir stands for "no fault": the others are made to fail on the temp.
-    if (c.call != HostCall::ListDir) host.FailCall(c.call, kIO, kTempPrefix.data());
-    EXPECT_EQ(c.error, ErrorOf([&] { dos.CommitTemp(2, 1, At(c.dest)); }));
-    EXPECT_FALSE(dos.IsOpen(2));
-    EXPECT_EQ(before, Names("out"));
-    EXPECT_EQ("old", tmp.Read("out/x.zip"));
-    dos.CloseFile(1);
-  }
+  const Strings before = Contents("out");
+  BeginCopy("out/x.zip");
+  if (c.refused) host.FailCall(*c.refused, kIO, kTempPrefix.data());
+  EXPECT_EQ(c.error, CommitError(c.dest));
+  EXPECT_FALSE(dos.IsOpen(2));
+  EXPECT_EQ(before, Contents("out"));
+  dos.CloseFile(1);
   EXPECT_TRUE(host.OpenPaths().empty());
 }
 
@@ -114,11 +134,10 @@
 
 TEST_F(DosTemps, AFailedDirectoryFlushIsReportedAfterTheRename) {
   tmp.MakeDir("out");
-  dos.OpenBinary(tmp.Make("src", "new"), 1);
-  dos.OpenTemp(At("out/x.zip"), 2);
+  BeginCopy("out/x.zip");
   host.FailCall(HostCall::Fsync, kIO, "out", /*skip=*/1);  // the temp's own fsync passes
-  EXPECT_EQ(Err::DeviceIOError, ErrorOf([&] { dos.CommitTemp(2, 1, At("out/x.zip")); }));
-  EXPECT_EQ((Strings{"x.zip"}), Names("out"));
+  EXPECT_EQ(Err::DeviceIOError, CommitError("out/x.zip"));
+  EXPECT_EQ((Strings{"x.zip: new"}), Contents("out"));
 }
 
 TEST_F(DosTemps, DiscardRemovesTheTempAndNeverThrows) {
@@ -164,19 +183,21 @@
 // A file system that keeps no permission bits refuses them, each its own way
 // (FUSE drivers answer as they please): the copy keeps the mode it was
 // given, and any other failure still fails.
-TEST_F(DosTemps, ARefusedModeIsNoFailureWhereTheFileSystemKeepsNone) {
-  tmp.MakeDir("out");
-  dos.OpenBinary(tmp.Make("src", "new"), 1);
-  for (int refusal : {kNotPermitted, kNotSupported, kNotImplemented}) {
-    SCOPED_TRACE(refusal);
-    host.ClearFaults();
-    host.FailCall(HostCall::SetPermissions, refusal);
-    dos.OpenTemp(At("out/x.zip"), 2);
-    dos.WriteBlock(2, "new", 3);
-    EXPECT_EQ(kNoError, ErrorOf([&] { dos.CommitTemp(2, 1, At("out/x.zip")); }));
-    EXPECT_EQ("new", tmp.Read("out/x.zip"));
-    EXPECT_EQ((Strings{"x.zip"}), Names("out"));
-  }
+class DosTempsRefusedMode : public DosTemps, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, DosTempsRefusedMode,
+                         ::testing::Values(kNotPermitted, kNotSupported, kNotImplemented));
+
+TEST_P(DosTempsRefusedMode, IsNoFailureWhereTheFileSystemKeepsNone) {
+  tmp.Make("out/taken.zip", "old");
+  host.FailCall(HostCall::SetPermissions, GetParam());
+  for (const char* dest : {"out/free.zip", "out/taken.zip"}) {
+    SCOPED_TRACE(dest);
+    BeginCopy(dest);
+    EXPECT_EQ(kNoError, CommitError(dest));
+    dos.CloseFile(1);
+  }
+  EXPECT_EQ((Strings{"free.zip: new", "taken.zip: new"}), Contents("out"));
 }
 
 // FAT through FUSE stamps a file anew when it is renamed: the copy gets its
